The 8-bit and 16-bit forms of ippiConvFull compute every output row on the calling thread, however large the image is, while the 32-bit float forms already share their rows among the library's threads. Convolving a large integer image therefore leaves the other threads idle. The integer forms should use those threads for large images too. Results must stay exactly as they are whatever the thread count, including calls whose output overlaps an input or whose output rows overlap each other. Small images should still run as one piece on the caller's thread.

ConvInt walks the output from row 0 to the last row in a single loop on the thread that called it. ConvFloat, which has the same output geometry, wraps its work in a band lambda and passes it to kelvo::ParallelRows when the output is disjoint from both inputs. The two forms differ in arithmetic, but nothing in the shape of the problem explains why only one of them is spread over threads.

The comment above ConvInt justifies the plain loop by saying that the library only runs it on small images. Nothing in the function enforces that. OpConvolve.cpp calls the 8u and 16s forms with its own source and kernel sizes, so the cost depends on what it is given. For each output sample the inner loops visit every kernel tap that falls inside the first image, and they do so in scalar 64-bit arithmetic. That makes the integer forms good candidates for threads.

The work divides cleanly by rows. For a given y, the loop derives kyBegin and kyEnd from y and the two heights, reads only s1 and s2, and writes only row y of d. The sum starts at zero for each sample, so nothing carries over from one row to the next. As long as the writes cannot disturb a read or another row's write, the order in which rows are computed does not affect the result.

I could try to vectorise the integer sums instead, but the existing comment already gives the obstacle: exact 64-bit sums are not offered by the vector widths on every target. Narrower sums would need bounds on kernel size and sample values, and therefore a second path to verify. Row bands leave the arithmetic untouched and reuse a mechanism that the float form already relies on, so I prefer them.

The float form needs two things that the integer form will need as well: the test that the output shares no byte with either input, and the choice between ParallelRows and one direct call. Copying both into ConvInt would leave two versions to keep in step. I move the first into OutputApart and the second into RunBands, and let ConvFloat and ConvInt call both. For ConvFloat, the disjoint value, the grain and the number of output rows come from the same expressions as before.

Bytes cannot be reused as it stands, because it multiplies the sample count by sizeof(Ipp32f). Take a 16s image of 4 rows with 10 samples each at a step of 32 bytes. Its last row starts at byte 96 and ends at byte 116, whereas the present formula would put the end at byte 136. An output starting at byte 120 would then be judged to overlap and would lose its threads for no reason. Making Bytes a template on the sample type gives the right extent for 8u, 16s and 32f alike.

Overlap with an input needs care, because today's integer loop has a definite outcome there even when it is not a useful one. Later rows read whatever earlier rows have already written. When OutputApart returns false, RunBands calls band(0, outRows) once on the caller's thread, which visits the rows and samples in the present order. Such calls therefore produce the same bytes as now.

There is a second kind of overlap that the input test does not catch: output rows that overlap each other because dstStep is shorter than a row. Suppose an 8u single-channel output is 6 samples wide and dstStep is 4. Row 0 writes bytes 0 to 5 and row 1 writes bytes 4 to 9, so today row 1 always decides bytes 4 and 5. If the two rows were in different bands, the winner would depend on timing. ConvInt therefore also requires the magnitude of dstStep to be at least rowBytes before it allows bands. A negative step is as good as a positive one, so the condition accepts dstStep <= -rowBytes too.

I keep that second condition in ConvInt and do not put it into OutputApart. ConvFloat passes its disjoint flag on to the kernel in ConvArgs, where it means that the output shares no byte with an input. Folding a row-step test into the helper would quietly change that meaning, and the float form is not what this work is about.

For the grain I use BandRows with the same per-row estimate as the float form: output width times channels times kernel width times kernel height. With an 8x8 single-channel image and a 3x3 kernel, the output is 10x10 and a row counts 90 terms. BandRows gives 365 rows, far more than the 10 that exist, so ParallelRows makes a single call on the caller's thread. Under the present lines the same 10 rows run there too, so small images see no change in how they are computed.

A 1920x1080 single-channel 8u image with a 3x3 kernel behaves differently. The output is 1922x1082, a row counts 17298 terms, and BandRows returns 2. Under the present lines all 1082 rows run on one thread. Under the new lines ParallelRows may split them into bands of at least 2 rows on up to the configured number of threads, provided the buffers are separate. A scalar integer term probably costs more than a vectorised float term, so the grain is on the cautious side, and I see no reason to invent another constant.

The lambda captures everything by reference and only reads what it captures, apart from writing through d. The variables for the row, the kernel limits and the sum are all declared inside it, so two bands share no mutable state. The checks on pointers, sizes and divisor stay ahead of the band work, so a refused call still returns its status before any row is computed. The rounding and saturation expression is also unchanged.

The integer entry points are noexcept, and from now on they can reach the thread runner. The float entry points already do so under the same guarantee, so the integer forms take on the same behaviour if the runner cannot start a thread. How RunRowBands treats that failure, and a call made from inside another band, still has to be checked in its own source, but the float path already depends on the answer.

A test should run each integer form on an image large enough for several bands, once with one thread and once with several, and require equal bytes. It should use both signs of dstStep and, for 16s, a kernel with negative taps so that rounding of negative sums is covered. Two further cases are worth pinning down: an output that overlaps the first image, and a dstStep shorter than an output row. Both should match the one-thread result exactly. The comments also need to follow the code, so the remark about small images goes and the opening comment states when bands are used.

@@ -7,6 +7,9 @@
 // divided by the divisor with floor(sum / divisor + 1/2) (ties toward
 // positive infinity, also for negative sums) and saturated. A divisor below
 // 1 is refused with the size status.
+//
+// Both kinds compute large images in bands of rows on the library's threads,
+// unless the output overlaps an input; the bands never change a result.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/primitives/ConvFull.cpp"
@@ -34,13 +37,14 @@
   return ippStsNoErr;
 }
 
-// The bytes [first, last) that `rows` rows of `samples` floats at `step`
-// touch.
-std::pair<std::uintptr_t, std::uintptr_t> Bytes(const void* p, int step, int rows, long samples) {
+// The bytes [first, last) that `rows` rows of `samples` samples of type T at
+// `step` touch.
+template <class T>
+std::pair<std::uintptr_t, std::uintptr_t> Bytes(const T* p, int step, int rows, long samples) {
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t lastRow =
       base + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(step) * (rows - 1));
-  const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(samples) * sizeof(Ipp32f);
+  const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(samples) * sizeof(T);
   return {std::min(base, lastRow), std::max(base, lastRow) + rowBytes};
 }
 
@@ -49,27 +53,43 @@
   return a.second <= b.first || b.second <= a.first;
 }
 
+// True when the output of a full convolution shares no byte with either
+// input.
+template <class T>
+bool OutputApart(const T* s1, int step1, IppiSize z1, const T* s2, int step2, IppiSize z2,
+                 const T* d, int dstStep, int ch) {
+  const auto out = Bytes(d, dstStep, z1.height + z2.height - 1,
+                         static_cast<long>(z1.width + z2.width - 1) * ch);
+  return Apart(Bytes(s1, step1, z1.height, static_cast<long>(z1.width) * ch), out) &&
+         Apart(Bytes(s2, step2, z2.height, static_cast<long>(z2.width) * ch), out);
+}
+
+// Calls band(y0, y1) until every output row is computed: in bands on the
+// library's threads if `parallel`, else once for all rows, on this thread.
+template <class Band>
+void RunBands(IppiSize z1, IppiSize z2, int ch, bool parallel, const Band& band) {
+  const int outRows = z1.height + z2.height - 1;
+  const long samples = static_cast<long>(z1.width + z2.width - 1) * ch * z2.width * z2.height;
+  if (parallel) {
+    kelvo::ParallelRows(outRows, kelvo::BandRows(samples), band);
+  } else {
+    band(0, outRows);
+  }
+}
+
 IppStatus ConvFloat(const Ipp32f* s1, int step1, IppiSize z1, const Ipp32f* s2, int step2,
                     IppiSize z2, Ipp32f* d, int dstStep, int ch) {
   const IppStatus st = CheckConv(s1, z1, s2, z2, d);
   if (st != ippStsNoErr) return st;
-  const int outRows = z1.height + z2.height - 1;
   // Each output row is computed on its own, so bands of rows may run at
   // once, unless the output overlaps an input.
-  const auto out = Bytes(d, dstStep, outRows, static_cast<long>(z1.width + z2.width - 1) * ch);
-  const bool disjoint = Apart(Bytes(s1, step1, z1.height, static_cast<long>(z1.width) * ch), out) &&
-                        Apart(Bytes(s2, step2, z2.height, static_cast<long>(z2.width) * ch), out);
+  const bool disjoint = OutputApart(s1, step1, z1, s2, step2, z2, d, dstStep, ch);
   const auto band = [&](int y0, int y1) {
     const detail::ConvArgs args{s1,        step1, z1.width, z1.height, s2, step2, z2.width,
                                 z2.height, d,     dstStep,  ch,        y0, y1,    disjoint};
     HWY_DYNAMIC_DISPATCH(ConvFullFloat)(args);
   };
-  const long samples = static_cast<long>(z1.width + z2.width - 1) * ch * z2.width * z2.height;
-  if (disjoint) {
-    kelvo::ParallelRows(outRows, kelvo::BandRows(samples), band);
-  } else {
-    band(0, outRows);
-  }
+  RunBands(z1, z2, ch, disjoint, band);
   return ippStsNoErr;
 }
 
@@ -83,7 +103,7 @@
 }
 
 // The integer forms keep exact 64-bit sums, which no vector width here
-// offers on every target; the library only runs them on small images.
+// offers on every target; large images are shared among threads instead.
 template <class T>
 IppStatus ConvInt(const T* s1, int step1, IppiSize z1, const T* s2, int step2, IppiSize z2, T* d,
                   int dstStep, int divisor, int ch) {
@@ -93,25 +113,32 @@
   constexpr int64_t lo = std::is_same_v<T, Ipp8u> ? 0 : -32768;
   constexpr int64_t hi = std::is_same_v<T, Ipp8u> ? 255 : 32767;
   const int ow = z1.width + z2.width - 1;
-  const int oh = z1.height + z2.height - 1;
-  for (int y = 0; y < oh; ++y) {
-    T* out = detail::RowAt(d, dstStep, y);
-    const int kyBegin = std::max(0, y - z1.height + 1), kyEnd = std::min(z2.height, y + 1);
-    for (int x = 0; x < ow; ++x) {
-      const int kxBegin = std::max(0, x - z1.width + 1), kxEnd = std::min(z2.width, x + 1);
-      for (int c = 0; c < ch; ++c) {
-        int64_t sum = 0;
-        for (int ky = kyBegin; ky < kyEnd; ++ky) {
-          const T* a = detail::RowAt(s1, step1, y - ky);
-          const T* k = detail::RowAt(s2, step2, ky);
-          for (int kx = kxBegin; kx < kxEnd; ++kx) {
-            sum += static_cast<int64_t>(a[(x - kx) * ch + c]) * k[kx * ch + c];
+  const auto band = [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      T* out = detail::RowAt(d, dstStep, y);
+      const int kyBegin = std::max(0, y - z1.height + 1), kyEnd = std::min(z2.height, y + 1);
+      for (int x = 0; x < ow; ++x) {
+        const int kxBegin = std::max(0, x - z1.width + 1), kxEnd = std::min(z2.width, x + 1);
+        for (int c = 0; c < ch; ++c) {
+          int64_t sum = 0;
+          for (int ky = kyBegin; ky < kyEnd; ++ky) {
+            const T* a = detail::RowAt(s1, step1, y - ky);
+            const T* k = detail::RowAt(s2, step2, ky);
+            for (int kx = kxBegin; kx < kxEnd; ++kx) {
+              sum += static_cast<int64_t>(a[(x - kx) * ch + c]) * k[kx * ch + c];
+            }
           }
+          out[x * ch + c] = static_cast<T>(std::clamp(RoundDiv(sum, divisor), lo, hi));
         }
-        out[x * ch + c] = static_cast<T>(std::clamp(RoundDiv(sum, divisor), lo, hi));
       }
     }
-  }
+  };
+  // Rows are computed in order, on this thread, if the output overlaps an
+  // input or its own rows overlap each other.
+  const long rowBytes = static_cast<long>(ow) * ch * static_cast<long>(sizeof(T));
+  const bool rowsApart = dstStep >= rowBytes || dstStep <= -rowBytes;
+  const bool disjoint = OutputApart(s1, step1, z1, s2, step2, z2, d, dstStep, ch);
+  RunBands(z1, z2, ch, rowsApart && disjoint, band);
   return ippStsNoErr;
 }
 
